The sheet item tests check the named hotspot areas and the hotspot box, but they never call AddHotspots, the method that turns the areas into controls. An item could therefore report the right rectangles and still lose a hot spot, leave an update open or set the wrong content box, without a failing check. Please cover what AddHotspots leaves in a container for the cover parts, with and without an overlap and after folding. An update that the caller already has open should be covered too, and so should adding a single hot spot with AddHotspot.

The hotspot checks stop one step before the result that a user meets. They read the rectangles through Areas, and for the slim case also through GetHotspotBox. Both give values computed from the item's measures. Neither puts anything into a container, so the part that creates controls goes unchecked in these lines.

That part has a contract of its own. AddHotspots is declared to add one hot spot for every named area, in order and inside one update of the controls. It then makes the content box the item grown by the overlap, and it returns true. Each of these promises can break while the areas stay correct, and the existing expectations would still hold.

The content box matters most to me. A container replaces its bounding box with the content box wherever a page is fitted, so a wrong content box would probably show as a design that is scaled or placed wrongly. An update left open is quieter. Only the outermost EndUpdate makes the bounding box stale, so a forgotten one would spoil later changes to the same container.

I want one helper that asks these questions together, because most cases differ only in the item and the expected rectangle. HotspotContentBox takes an item, adds its hot spots to a fresh document and returns the content box as the same short text that RectText gives elsewhere. A failing case then prints two readable rectangles. The fresh document keeps the entries of one call out of the next.

Inside the helper I check the return value, the update count and the number of entries. The number is compared with Areas(item).size() and not with a constant passed in. The lists that name every area already pin what Areas returns, so a second set of numbers would only repeat them. If the two sides disagree, the fault lies in the step from areas to controls.

HasContentBox needs its own expectation. GetContentBox falls back to the bounding box when no content box is set, and the bounding box of the hot spots may well be the same rectangle. Comparing the text alone could therefore pass although AddHotspots never set the box. With the separate check, the helper tells a box that was set from one that merely happens to match.

The folded slim case is a good example with numbers. Its width is 240, its default height is 121 and its overlap is 3, so the grown item starts at -3 -3 and measures 246 by 127. Today that text is compared with GetHotspotBox only. With the helper, the same item must also leave "-3 -3 246 127" as the content box of a container, with as many entries as it has areas, which is three.

The DVD case in the preview test has an overlap of 2, and its preview ends with a dotted frame "rect -2 -2 277 187". I expect the content box "-2 -2 277 187" from that same item. This ties the frame that is drawn to the box that is set, so the two cannot drift apart unnoticed. Without an overlap, the box has to be the item itself: "0 0 273 183" for the DVD case and "0 0 270 150" for the Blu-ray case.

An unfolded jewel case front has just the background as its area, which makes it the smallest input. It should still set a content box, "0 0 121 121". I add this next to the check of its single area, because the item there already has no overlap and nothing new needs to be set up.

For the remaining breadth I prefer a table over more scattered checks. It sets an overlap of 1.5 on six cover parts, so each side grows by 3 and the corner moves to -1.5 -1.5. The fraction is deliberate, since a box rounded to whole millimetres would pass with an overlap of 2 or 3 but not here. The booklet, for instance, goes from 110 by 180 to "-1.5 -1.5 113 183". I leave the disc out of the table, because its overlap is probably applied to a diameter and deserves a separate look.

The helper always starts from an empty document with no update open, so it cannot show how AddHotspots treats a container in use. One test does that directly. It sets a content box of 10 by 10, opens a CUpdateScope and adds the hot spots of a jewel case front. The update count must then be 1, since the caller's update is still open, and it must be 0 once the scope ends. The old box must have given way to "0 0 121 121".

The same test then folds the item through its public fields, with a width of 242 and a fold width of 121. After Clear the container has no content box, so whatever it holds next comes from the second call. The item now has a background, a back and a front, so I expect three entries where there was one, and "0 0 242 121" as the box. An implementation that remembered the earlier measures would fail here.

AddHotspot is static and can be called without an item, so it gets a short test as well. The name is optional there: an empty one means no tag, not no hot spot. I pin this by adding one with a name and one without and expecting a count of 1 and then 2. I do not compare the rectangles, tags or labels of the controls, because that would need the control class, which these tests do not otherwise use.

Everything used here comes from headers that the tests already include. CUpdateScope is declared with CGraphicContainer, and the document header brings that in, so no further include is needed. The existing expectations keep their values and their order within each test. The extra calls take the item as const and work on their own documents, so they do not disturb the steps that follow them.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(item.AddCutMarks(*document));
     EXPECT_EQ(document->GetUpdateCount(), 0);
     return static_cast<std::size_t>(document->GetCount());
+}
+
+// Adds the item's hot spots to an empty document and gives the content box they leave there. Also
+// checks that the hot spots were reported as added, that there is one entry for every named area
+// and that the document's update count is back at 0.
+std::string HotspotContentBox(const CSheetItemFormat& item) {
+    const auto document = CGraphicDocument::NewInstance();
+    EXPECT_TRUE(item.AddHotspots(*document));
+    EXPECT_EQ(document->GetUpdateCount(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(document->GetCount()), Areas(item).size());
+    // GetContentBox falls back to the bounding box, so its value alone would not show that a
+    // content box was set.
+    EXPECT_TRUE(document->HasContentBox());
+    return RectText(document->GetContentBox());
 }
 
 TEST(SheetItemKindsTest, EveryKindHasItsDefaultsAndFolds) {
@@ -135,6 +149,9 @@
                            }));
     const auto bluRay = CSheetItemFormat::NewInstance(ItemBluRayCase);
     EXPECT_EQ(Areas(*bluRay)[2], "spine 'Spine' 130 0 10 150");
+    // Without an overlap the content box of the controls is the item itself.
+    EXPECT_EQ(HotspotContentBox(*dvd), "0 0 273 183");
+    EXPECT_EQ(HotspotContentBox(*bluRay), "0 0 270 150");
 
     const auto back = CSheetItemFormat::NewInstance(ItemJewelCaseBack);
     // The body is what the two flaps leave: 151 - 2 * 6 = 139.
@@ -161,6 +178,8 @@
                             }));
     // The box around the hotspots equals the background area, overlap included.
     EXPECT_EQ(RectText(slim->GetHotspotBox()), "-3 -3 246 127");
+    // The controls made from the areas get the same box.
+    EXPECT_EQ(HotspotContentBox(*slim), "-3 -3 246 127");
 
     // The labels are translated; the DVD and Blu-ray cases have keys of their own.
     testing::ScopedTranslations translations;
@@ -223,6 +242,8 @@
     EXPECT_EQ(
         Drawn(*dvd, &CSheetItemFormat::AddOutline, 0),
         (std::vector<std::string>{"rect 0 0 273 183 black none", "rect 128.5 0 16 183 dots none"}));
+    // The content box that comes with the hot spots is the dotted frame of the preview.
+    EXPECT_EQ(HotspotContentBox(*dvd), "-2 -2 277 187");
 
     const auto back = CSheetItemFormat::NewInstance(ItemJewelCaseBack);
     // The outline holds the two fold lines at full height and no frame. In the preview they stop 1
@@ -342,6 +363,65 @@
     EXPECT_EQ(Shapes(*bounds), (std::vector<std::string>{"rect 0 0 121 121 none none"}));
     // A jewel case front that is not folded has no parts, so the background is its one area.
     EXPECT_EQ(Areas(*item), (std::vector<std::string>{"background 'Background' 0 0 121 121"}));
+    // That one area is enough to set the content box of the controls.
+    EXPECT_EQ(HotspotContentBox(*item), "0 0 121 121");
+}
+
+TEST(SheetItemKindsTest, HotspotsGrowTheContentBoxByTheOverlap) {
+    struct Case {
+        ItemType type;
+        std::string box;
+    };
+    // The overlap of 1.5 counts on both sides, so each default width and height grows by 3. The
+    // fraction shows that the box is not rounded to whole millimetres.
+    const Case cases[] = {
+        {ItemDVDCase, "-1.5 -1.5 276 186"},        {ItemBooklet, "-1.5 -1.5 113 183"},
+        {ItemSlimCase, "-1.5 -1.5 124 124"},       {ItemJewelCaseFront, "-1.5 -1.5 124 124"},
+        {ItemJewelCaseBack, "-1.5 -1.5 154 121"},  {ItemBluRayCase, "-1.5 -1.5 273 153"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto item = CSheetItemFormat::NewInstance(c.type);
+        item->m_backgroundOverlap = 1.5;
+        EXPECT_EQ(HotspotContentBox(*item), c.box);
+    }
+}
+
+TEST(SheetItemKindsTest, HotspotsGoIntoControlsThatAreInUse) {
+    const auto front = CSheetItemFormat::NewInstance(ItemJewelCaseFront);
+    const auto controls = CGraphicDocument::NewInstance();
+    controls->SetContentBox({0, 0, 10, 10});
+    {
+        // The caller's own update stays open until the scope ends.
+        const CUpdateScope scope(*controls);
+        EXPECT_TRUE(front->AddHotspots(*controls));
+        EXPECT_EQ(controls->GetUpdateCount(), 1);
+    }
+    EXPECT_EQ(controls->GetUpdateCount(), 0);
+    EXPECT_EQ(controls->GetCount(), 1);
+    // The box set before the call has given way to the item's.
+    EXPECT_EQ(RectText(controls->GetContentBox()), "0 0 121 121");
+
+    // Folding the item adds its back and front to the background. Clear forgets the content box,
+    // so the one found afterwards comes from the second call.
+    front->m_folded = true;
+    front->m_width = 242;
+    front->m_widthFold = 121;
+    controls->Clear();
+    EXPECT_FALSE(controls->HasContentBox());
+    EXPECT_TRUE(front->AddHotspots(*controls));
+    EXPECT_EQ(controls->GetCount(), 3);
+    EXPECT_TRUE(controls->HasContentBox());
+    EXPECT_EQ(RectText(controls->GetContentBox()), "0 0 242 121");
+}
+
+TEST(SheetItemKindsTest, ASingleHotspotIsAddedWithOrWithoutAName) {
+    const auto controls = CGraphicDocument::NewInstance();
+    CSheetItemFormat::AddHotspot(*controls, "Spine", 10, 20, 40, 60, "spine");
+    EXPECT_EQ(controls->GetCount(), 1);
+    // An empty name only leaves out the tag, not the hot spot.
+    CSheetItemFormat::AddHotspot(*controls, "Spine", 10, 20, 40, 60, "");
+    EXPECT_EQ(controls->GetCount(), 2);
 }
 
 TEST(SheetItemKindsTest, TheDisplayNameTellsAFoldedItem) {
